On macOS, `write_durably` and `sync_folder` can report success while the data still sits in the drive's own cache, where a power cut can lose it. Have both flush that cache where the volume supports it, and report an I/O error from that flush. Volumes without support, and other platforms, should work as today.

Both `write_durably` and `sync_folder` flush with a plain `::fsync` and treat a zero return as proof that the bytes are safe. On Linux, that call normally also asks the drive to empty its write cache. On macOS, it only hands the data to the drive, which may keep it in volatile memory and write it later in another order. The system offers a stronger request for this, `fcntl` with `F_FULLFSYNC`. The header promises that both functions flush to the drive, so on macOS they currently promise more than they do.

I want one helper that both functions call, because a new file lasts only if its contents and its directory entry are both on the drive. Testing for `F_FULLFSYNC` with the preprocessor fits better than testing for a platform name, since the constant itself tells me whether the request exists. Where it is undefined, the helper is just the present `::fsync` with the same error text. `write_durably` still has to call `fd->close()` after the flush, so that a late error from closing is reported as before.

The delicate part is a failed full flush. Some volumes, network ones for example, reject the request, and writes that succeed there today must go on succeeding, so the helper then falls back to `::fsync` and returns its result. `EIO` is different: it means the drive failed to store the data, and a later `::fsync` might return zero and hide that, so I report it at once. `EINTR` is retried, because falling back after a mere signal would silently give the weaker guarantee.

Take a file on a local macOS volume: today `::fsync` returns 0 and the call succeeds with the drive cache possibly still full, whereas afterwards success follows a completed full flush. If the full flush gives `ENOTSUP` and `::fsync` returns 0, the result is success both before and after. The cost is that each call on macOS probably takes noticeably longer, which is the price of the guarantee. A test can hardly observe a drive cache, but it should pin down that `write_durably` stores the exact bytes, and that `sync_folder` succeeds on an ordinary folder and on an empty path.

@@ -98,11 +98,27 @@
   return read_all(fd->get());
 }
 
+// Flushes what was written through the descriptor to the drive.
+static Result<void> flush_to_drive(int fd) {
+#ifdef F_FULLFSYNC
+  // On macOS fsync may leave the data in the drive's own cache; this request empties that too.
+  int flushed;
+  do {
+    flushed = ::fcntl(fd, F_FULLFSYNC);
+  } while (flushed < 0 && errno == EINTR);
+  if (flushed >= 0) return {};
+  // Not every volume supports the request, so other errors leave the answer to fsync.
+  if (errno == EIO) return fail(last_os_error());
+#endif
+  if (::fsync(fd) != 0) return fail(last_os_error());
+  return {};
+}
+
 Result<void> write_durably(const std::filesystem::path& path, std::string_view bytes) {
   auto fd = open_file(path, O_WRONLY | O_CREAT | O_TRUNC);
   if (!fd) return std::move(fd).take_error();
   if (auto r = write_all(fd->get(), bytes); !r) return r;
-  if (::fsync(fd->get()) != 0) return fail(last_os_error());
+  if (auto r = flush_to_drive(fd->get()); !r) return r;
   return fd->close();
 }
 
@@ -110,8 +126,7 @@
   // A bare file name has an empty parent path, which means the current folder.
   auto fd = open_file(folder.empty() ? std::filesystem::path(".") : folder, O_RDONLY | O_DIRECTORY);
   if (!fd) return std::move(fd).take_error();
-  if (::fsync(fd->get()) != 0) return fail(last_os_error());
-  return {};
+  return flush_to_drive(fd->get());
 }
 
 }  // namespace ovl::files
